An event kind can be built today from a key list that names a key twice, or that holds a key whose text stands inside another. A script line then counts for two places in the list, and the mistake surfaces only as odd checks of users' files. Building such a table should fail at once with `std::logic_error`, naming the kind and the keys.

`event_kind` moves its arguments into a fresh `ScriptKind` and returns it without looking at `keywords`. The frame, however, makes an assumption about that list. A line is a key line for a key when the key's text occurs anywhere in it, so two entries where one text contains the other both claim the same line. A repeated entry is the simplest case: both places collect the same lines, and since keys are resolved by text to one place, the other place probably gets no rules at all.

Two inputs show this. With the list "#FLAG=", "#TYPE=", "#FLAG=", the present function returns a table with three keywords and no complaint. With "DATE=" and "#FAILSAFE_DATE=", it also returns normally, but a script line "#FAILSAFE_DATE=1940/01/01" is then a key line for both. A key's value is the line without as many leading characters as the key has, so "DATE=" would read "SAFE_DATE=1940/01/01", and a script author would be told that a correct file is wrong. After the change, the first list throws with a message that the kind lists the key #FLAG= twice. The second throws with a message that the text of DATE= occurs in #FAILSAFE_DATE=.

I put the check in `event_kind` because the key list enters the table there, before any phase or rule resolves a key. `head_ranges` would be a poor place, because it deals with the head keys only and runs after the table exists. For the comparison I use `line_has_key`, the frame's own definition of a key line, instead of a separate substring search, so the check cannot drift from how lines are matched. Comparing for equality alone would catch the repeated key but miss the contained one, which is harder to spot by eye. I choose `std::logic_error` because `ScriptKind::key` already throws it for a key that the list lacks, and both are faults of the table, not of a script file.

Containment is not symmetric, so the loops have to try each ordered pair and skip only an entry against itself. "#DATE=" next to "#FAILSAFE_DATE=" must still pass: the "#" is part of the text, and "#DATE=" does not occur in "#FAILSAFE_DATE=". Keys that start with "#", end with "=" and have no second "#" or "=" can only collide when they are equal, so I expect the existing event kinds to build as before, though their lists should be checked once against the rule. The cost is quadratic in the number of keys, which does not matter for short lists that are examined when a table is built. The class name has already been moved into `k`, so the check takes the finished table and reads the name from there.

Tests should pin four things: a repeated key throws `std::logic_error`, a contained key throws whether it comes before or after the longer one, "#DATE=" together with "#FAILSAFE_DATE=" is accepted, and an accepted list comes back in `keywords` in the same order. Building every existing event kind once would also confirm that none of them trips the check.

@@ -8,14 +8,37 @@
 #include "scripts/event/event_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/ids.hpp"
 #include "scripts/frame/messages.hpp"
 
 namespace scripts {
 
+namespace {
+
+// A line is a key line for every key whose text occurs in it. If one key of the list occurs in
+// another, or stands in the list twice, the same line is read for both places. That is a fault of
+// the table, so it throws std::logic_error, as ScriptKind::key does for a key the list lacks.
+void require_distinct_keys(const ScriptKind& kind) {
+    const std::vector<std::string>& keys = kind.keywords;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Containment has a direction, so each pair is tried both ways round.
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (i == j || !line_has_key(keys[j], keys[i])) continue;
+            const std::string fault = kind.class_name + " lists the key " + keys[i];
+            if (keys[i] == keys[j]) throw std::logic_error(fault + " twice");
+            throw std::logic_error(fault + ", whose text occurs in " + keys[j]);
+        }
+    }
+}
+
+}  // namespace
+
 // Moves each argument into a fresh table and sets the family to event. Phases, loader and shift
-// keys keep their defaults for the calling kind to fill.
+// keys keep their defaults for the calling kind to fill. A key list in which one line could count
+// for two keys is refused with std::logic_error.
 ScriptKind event_kind(std::string class_name, std::int32_t script_id, std::string file_name, std::string title_key,
                       std::string event_prefix, std::vector<std::string> keywords) {
     ScriptKind k;
@@ -26,6 +49,7 @@
     k.title_key = std::move(title_key);
     k.event_prefix = std::move(event_prefix);
     k.keywords = std::move(keywords);
+    require_distinct_keys(k);
     return k;
 }
 
